The searches that solve for a clothoid quantity from a given shift do pointless work when the shift cannot be matched to within the calculation precision. The interval shrinks to neighbouring doubles after a few dozen halvings, yet the search goes on to its limit of 5000 and recomputes the same curve each time. This happens for A from tau and p with a shift that is out of reach, and for ordinary targets under a very fine precision. Such a search should end once halving can no longer change its answer. Results, validity and failures must stay identical to the last digit.

The loop in `clothoidParameterBisect` has one successful way out before its limit, which is the `egal` test between the target `b` and the shift of the current curve. If that test never holds and no nested conversion fails, the loop runs all `kBisectionSteps`, which is 5000. The comment above the loop says so openly and adds that the last value stands. That outcome is sound, but most of the work behind it is not needed.

Doubles are finite in number, so halving closes an interval quickly. Once `lo` and `hi` are neighbours, `(lo + hi) / 2.0` rounds to one of them. From there each pass builds the same curve, gets the same shift and makes the same comparison. A pass costs two nested conversions plus a point evaluation through `ordinateAt`, so thousands of identical passes are a real cost for a caller that runs this inside its own iteration. The ovoid code calls the conversion with `kAFromRP` and probably does just that.

The clearest case is code 6, A from tau and p. The other codes compare `b` with the greatest shift of the interval and return a valid 0 when it is too large, but code 6 skips that comparison. Take `a` = 0.001 and `b` = 500 at the default precision of 0.0001. The shift grows in proportion to A, and at `kLargestParameter`, 100000000.0, it is only about 373. Every halving therefore moves `lo` upwards.

After a little more than fifty halvings, `lo` is the double just below 100000000.0 and the midpoint rounds to `hi` itself. The present loop then sets `lo` to that same value and repeats it until step 5000. The result is 100000000.0 with `valid` at 1. Under the new lines the result is the same 100000000.0 and the same `valid`, but the search returns on the pass where the midpoint first equals an end.

Code 9 with A = 100 and p = 1.5 shows the ordinary case. The midpoint pi/4 gives a shift of about 8 and pi/8 one of about 3, so `hi` comes down twice. Then pi/16 gives about 1, so `lo` goes up. The `egal` test succeeds within about twenty halvings, at a length near 71. The interval is still far wider than two neighbouring doubles at that point, so the new condition is not reached and the sequence of midpoints is unchanged.

The same target changes character if a caller sets the precision to 1e-16. Doubles near 1.5 are about 2.2e-16 apart, so `egal` then accepts only an exactly equal shift, which the rounding of the sum may never produce. Today that search may run all 5000 passes. With the new condition it stops after fewer than sixty, on the curve where the present loop also ends.

I want the stop to be provably free of effect on the answer, so I compare `mid` with `lo` and `hi` exactly. If `mid` equals `lo`, raising `lo` changes nothing, and lowering `hi` makes both ends equal to `mid`. The case of `mid` equal to `hi` is the mirror image. Either way, every later midpoint is the same number. A stop based on a small interval width would be shorter still, but it could change the last digits. A secant or Newton step would visit other points altogether and settle on a different value inside the tolerance.

The position of the test matters too. It has to come after the curve has been built at `mid`, because `curve` supplies the result. In the code 6 example, the previous pass built the curve at the double just below 100000000.0. Stopping before the build would return that neighbour instead of 100000000.0. Building first also keeps a failing nested conversion a failure, since the helper then returns false and the caller returns the invalid result exactly as it does now.

I move the loop into its own function, `halveToShift`, because the exit rule deserves to be readable without the setup around it. What stands in the way is the deflection. `buildSearchCurve` takes both `tau` and `variable`, and `shiftOf` takes a separate `tau` that each caller picks with `code == kAFromTauP ? tau : ...`. The local `tau` is only ever `a` for code 6, and for the other codes it is never used. So the argument carries nothing that `a` does not already carry.

I therefore store the deflection in `SearchCurve` and let `buildSearchCurve` set it. For code 6 it is `a` and the search variable is A; for the others it is the search variable. After that, code 6 and the codes with a given A take the same two conversions, L from A and tau and then R from A and L, so those share one return. `shiftOf` needs nothing but the curve. The deflection reported for `kTauFromAP` becomes `curve.tau`, which holds the very `mid` that is returned today.

The probe at the upper end needs some care. For code 6 the present comment says that the probe has no consequence, and that is true of the shift: it is computed and then ignored. Building the curve is another matter, because a failure there ends the call. I keep the build for every code and compute the shift only where it is compared with `b`. The error word is 0 after a successful build, so leaving out that one evaluation does not show.

The limit of 5000 stays. With the new exit, an interval that starts at pi/2 or at 100000000.0 closes after roughly 1100 halvings at the very most, even if it closes on zero, so the limit is now only a backstop. The public description of these conversions promises at most 5000 halvings, which remains true. The comments on the two constants do need rewording, since a search that misses its target now normally ends by closing its interval, and for code 6 the largest A is also the answer to an unreachable shift.

Tests should pin results, since the number of halvings cannot be observed from outside. Code 6 with 0.001 and 500 should give exactly 100000000.0, `valid` 1 and an error word of 0; exact equality there also guards against testing before the build. A shift above the quarter-turn maximum for code 9 should still give a valid 0, and code 6 with a deflection beyond pi/2 should still be invalid.

For the fine precision, a test can set 1e-16, ask codes 9, 13 and 16 for the same A and shift, and check that L, R and tau agree with each other through A to within rounding. It has to restore the previous precision afterwards, because that setting is shared by the whole process. The gain in time belongs in the benchmark rather than in an assertion. The existing benchmark query, code 9 with a shift of 1.5, probably meets its target early and so would not show it; an unreachable code 6 target would.

@@ -132,11 +132,13 @@
     std::int32_t valid = 0;
 };
 
-// The most halvings a search makes. Running out of them is no failure: the
-// curve of the last halving is the result.
+// The most halvings a search makes. A search that misses its target ends
+// sooner, once no double is left between the ends of its interval. Neither
+// end is a failure: the curve of the last halving is the result.
 constexpr int kBisectionSteps = 5000;
 
-// The largest A that a search on A (code 6) considers.
+// The largest A that a search on A (code 6) considers, and so the one it ends
+// on when even that curve has too small a shift.
 constexpr double kLargestParameter = 100000000.0;
 
 bool nearZero(double value)
@@ -187,37 +189,64 @@
     double A = 0.0;
     double L = 0.0;
     double R = 0.0;
+    double tau = 0.0;
 };
 
 // Builds the curve for a value of the search variable: the deflection for
-// every code but 6, where it is A and the deflection is the given tau.
-bool buildSearchCurve(std::int32_t code, double a, double tau, double variable, SearchCurve &curve)
-{
+// every code but 6, where it is A and the deflection is the given a.
+bool buildSearchCurve(std::int32_t code, double a, double variable, SearchCurve &curve)
+{
+    curve.tau = variable;
     switch (code) {
     case kAFromLP:
         curve.L = a;
-        return nestedConversion(kAFromLTau, curve.L, variable, curve.A) &&
+        return nestedConversion(kAFromLTau, curve.L, curve.tau, curve.A) &&
                nestedConversion(kRFromAL, curve.A, curve.L, curve.R);
     case kAFromRP:
         curve.R = a;
-        return nestedConversion(kAFromRTau, curve.R, variable, curve.A) &&
+        return nestedConversion(kAFromRTau, curve.R, curve.tau, curve.A) &&
                nestedConversion(kLFromAR, curve.A, curve.R, curve.L);
     case kAFromTauP:
+        curve.tau = a;
         curve.A = variable;
-        return nestedConversion(kLFromATau, curve.A, tau, curve.L) &&
-               nestedConversion(kRFromAL, curve.A, curve.L, curve.R);
+        break;
     default:  // codes 9, 13 and 16: A is given
         curve.A = a;
-        return nestedConversion(kLFromATau, curve.A, variable, curve.L) &&
-               nestedConversion(kRFromAL, curve.A, curve.L, curve.R);
-    }
+        break;
+    }
+    return nestedConversion(kLFromATau, curve.A, curve.tau, curve.L) &&
+           nestedConversion(kRFromAL, curve.A, curve.L, curve.R);
 }
 
 // The shift p = y(L) - R (1 - cos tau), written (cos tau - 1) R + y(L).
-double shiftOf(const SearchCurve &curve, double tau)
+double shiftOf(const SearchCurve &curve)
 {
     const double y = ordinateAt(curve.A, curve.L);
-    return (std::cos(tau) - 1.0) * curve.R + y;
+    return (std::cos(curve.tau) - 1.0) * curve.R + y;
+}
+
+// Halves the interval from 0 to hi of the search variable until the curve at
+// its middle has the target shift or the interval has closed. The curve of
+// the last halving is left in curve. Returns false when a nested conversion
+// failed.
+bool halveToShift(std::int32_t code, double a, double target, double hi, SearchCurve &curve)
+{
+    double lo = 0.0;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        const double mid = (lo + hi) / 2.0;
+        if (!buildSearchCurve(code, a, mid, curve)) return false;
+        const double shift = shiftOf(curve);
+        if (egal(target, shift, utmatCalculPrec)) return true;
+        // With no double left between the ends the middle is one of them, and
+        // every further halving would stand on this same curve.
+        if (mid == lo || mid == hi) return true;
+        if (inf(target, shift, utmatCalculPrec)) {
+            hi = mid;
+        } else {
+            lo = mid;
+        }
+    }
+    return true;
 }
 
 // Finds the quantity whose clothoid has the shift b by halving an interval
@@ -236,40 +265,21 @@
         return result;
     }
 
-    double tau = 0.0;
-    double hi = dc_piover2;
-    if (code == kAFromTauP) {
-        tau = a;
-        if (sup(a, dc_piover2, utmatCalculPrec)) return result;
-        hi = kLargestParameter;
-    }
+    const bool variableIsA = code == kAFromTauP;
+    if (variableIsA && sup(a, dc_piover2, utmatCalculPrec)) return result;
+    const double hi = variableIsA ? kLargestParameter : dc_piover2;
     SearchCurve curve;
-    if (!buildSearchCurve(code, a, tau, hi, curve)) return result;
-
-    // The greatest shift the interval can give. For code 6 the probe is made
-    // and has no consequence.
-    const double pmax = shiftOf(curve, code == kAFromTauP ? tau : hi);
-    if (code != kAFromTauP && sup(b, pmax, utmatCalculPrec)) {
+    if (!buildSearchCurve(code, a, hi, curve)) return result;
+
+    // The curve at hi has the greatest shift the interval can give. Code 6
+    // does not compare it: its search closes on the largest A instead.
+    if (!variableIsA && sup(b, shiftOf(curve), utmatCalculPrec)) {
         // Not met by a clothoid of at most a quarter turn: a valid 0.
         result.valid = 1;
         return result;
     }
 
-    // The only early exit is the two-sided test: a target that cannot be met
-    // to within the tolerance runs every step, and the last value stands.
-    double lo = 0.0;
-    double mid = 0.0;
-    for (int step = 0; step < kBisectionSteps; ++step) {
-        mid = (lo + hi) / 2.0;
-        if (!buildSearchCurve(code, a, tau, mid, curve)) return result;
-        const double shift = shiftOf(curve, code == kAFromTauP ? tau : mid);
-        if (egal(b, shift, utmatCalculPrec)) break;
-        if (inf(b, shift, utmatCalculPrec)) {
-            hi = mid;
-        } else {
-            lo = mid;
-        }
-    }
+    if (!halveToShift(code, a, b, hi, curve)) return result;
 
     switch (code) {
     case kLFromAP:
@@ -279,7 +289,7 @@
         result.out = curve.R;
         break;
     case kTauFromAP:
-        result.out = mid;
+        result.out = curve.tau;
         break;
     default:  // codes 3, 5 and 6
         result.out = curve.A;
